The `telescope-move` and `telescope-focus` steps can hold for up to ten minutes, and nothing can stop them once they have started. An abort armed with `abort-after` goes unnoticed during the hold, so the mount or focuser keeps running for the full time.

An abort that falls due during such a hold should end it promptly, to within a fraction of a second. The motion must be stopped first. The step should then fail with a message that gives the time held and the time asked for. Holds that run to their end should keep their present length and result.

Both held steps have the same shape today. They start a motion, call `c.session.clock.Pause` once with the whole requested time, and then stop the motion. `kHoldLimitMs` is 600000, so that single call can last ten minutes. Nothing asks the host for an abort while it runs, and the end call is only reached after the full time has passed.

The host already has the means to report an abort. `BatchHost::PumpMessages` returns true once when the time set by `AbortAfter` has come, and the exposure run's header says that its own waits pause on the clock and ask the host for an abort between pauses. The held telescope steps do not follow that rule. The cause is therefore the undivided pause, not a missing facility in the host or the clock.

An example shows the cost. Suppose `telescope-move n 60000` runs and an abort falls due 1530 ms after the hold begins. Under the present lines the clock pauses for 60000 ms, the mount drives north for that whole minute, and the step returns `kStepOk` if the link is still open. The abort has not been taken, so the next code that pumps the host probably receives it, which may be an unrelated exposure.

I divide the wait into slices of 100 ms and pump the host between them. With the same input, the pumps at 100 ms to 1500 ms report nothing and the one at 1600 ms reports the abort. The end call follows at once, the message says the move was stopped after 1600 of 60000 ms, and the step returns `kStepFailed`. These figures are exact on the simulated clock. On the real clock the held time can be a little longer.

The slice length is a compromise. A shorter slice would stop the motion sooner but wake the process more often for no practical gain. A longer one would let a slewing mount travel noticeably further after the abort. At 100 ms, a ten-minute hold makes about 6000 short pauses, which is negligible on either clock.

The length of the hold has to stay right even though it is now made of many pauses. If I only counted slices, each pause that overran by a millisecond would add to the total, and a ten-minute hold could end seconds late. I read `NowMs` at the start and measure progress with `ElapsedMs`, so each pause is cut to what is really left. `ElapsedMs` is a signed difference, so a wrap of the millisecond count during the hold does no harm.

The end of the hold needs a clear rule. I pump only while time remains, so a hold that has reached its full length is never reported as aborted. Take `telescope-move n 250`: the pauses are 100, 100 and 50 ms, and the host is asked at 100 and 200 ms. If the abort falls due at 240 ms, the move completes normally and the abort stays pending for whatever pumps next. Failing a move that did everything it was asked to do would be the worse choice.

That rule also covers the shortest inputs. A time of 0 is accepted by the argument check, and then the loop body does not run at all, so the begin call is followed directly by the end call. A hold of 100 ms or less is a single pause without a pump, which is what happens now.

An abort that was due before the hold started and was not yet taken is received at the first pump, after 100 ms. I considered pumping before the first pause as well, but by then the begin call has already been made, and a check at that point would only save a tenth of a second. The consequence to accept is that a pending abort can now be consumed by a held step instead of a later one. That is the purpose of the change, because the abort belongs to whatever is running when it falls due.

Stopping the motion matters more than reporting it. The wait itself therefore neither shows a message nor returns a step code. It only tells the caller how long it lasted and whether it was aborted. The caller makes the end call in every case, and only then is the message shown. Leaving early between the begin and end calls would leave the mount driving, so there must be no return in that stretch.

The move step currently writes out begin, pause and end twice, once for the control box and once for the LX200. I decide on the interface once, keep the answer in a local, and use it for both the begin and the end call. That leaves one hold between the two calls and guarantees that a box move is ended by `EndBoxMove` and an LX200 move by `EndMove`. The arguments of all four calls stay as they are.

I make an aborted hold a failure. `kStepFailed` is documented as the result whose message has gone to stderr, which fits. The distance asked for has not been covered, so a script that carried on as if the mount or focuser were in place would be working from a wrong position. For a move that was not aborted, the test on `TelescopeLinkOpen` still decides the result, and a completed focus move still returns `kStepOk`. I leave aside the separate question of whether a focus move should also look at the link.

Another way would be to teach `Clock::Pause` to notice aborts. That would affect every timed wait in the program and would make the clock depend on the host, while only two steps here need it. Passing begin and end to a shared wrapper as callables is also possible, but with two users it would hide the order of the calls, which is the part a reader most needs to check. A guide pulse is timed inside `GuidePulse`, so it is outside this change.

Tests on the simulated clock should pin down four things. An abort in the middle of a long move should fail the step, with the clock advanced by the rounded-up slice and the mount stopped. The same should hold on the control box and for a focus move. An uninterrupted hold, including a length such as 250 that is not a multiple of 100, should advance the clock by exactly the requested time. An abort due in the last slice should leave the step successful and still be reported by the next pump.

@@ -1,5 +1,7 @@
 // The telescope steps: go-to by catalogue or coordinates, the rate and focus-speed buttons, manual
-// moves and focus moves held for a time, and guide pulses on either interface.
+// moves and focus moves held for a time or until an abort, and guide pulses on either interface.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -14,6 +16,10 @@
 
 // 600000 ms is ten minutes. It bounds held moves, focus moves and guide pulses alike.
 constexpr long kHoldLimitMs = 600000;
+
+// A held move or focus move asks for an abort this often, so the motion goes on for about this long
+// at most after the abort has fallen due.
+constexpr int32_t kHoldSliceMs = 100;
 
 // The telescope command's enabler and opening: a telescope must be chosen and the link must open;
 // `lx200` steps need the LX200 interface.
@@ -48,6 +54,43 @@
   c.out << (status != '\0' ? status : '-') << '\n' << c.obs.link.ReplyText << '\n';
 }
 
+// How a hold went: the time it lasted, and whether an abort ended it before its full length.
+struct HoldResult {
+  int32_t held_ms = 0;
+  bool aborted = false;
+};
+
+// This waits `ms` on the session clock in slices of kHoldSliceMs and asks the host for an abort
+// between them. Progress is read from the clock, so pauses that run over do not add up.
+// The host is not asked once the full time has passed. A complete hold is therefore never reported
+// as aborted, and an abort that falls due in the last slice is left for whatever pumps next.
+// Whichever way the hold ends, the caller still has to stop the motion it started.
+HoldResult Hold(StepContext& c, long ms) {
+  Clock& clock = c.session.clock;
+  const uint32_t start = clock.NowMs();
+  const int32_t wanted = static_cast<int32_t>(ms);
+  HoldResult hold;
+  while (hold.held_ms < wanted) {
+    clock.Pause(static_cast<uint32_t>(std::min(wanted - hold.held_ms, kHoldSliceMs)));
+    hold.held_ms = ElapsedMs(clock.NowMs(), start);
+    if (hold.held_ms < wanted && c.host.PumpMessages()) {
+      hold.aborted = true;
+      break;
+    }
+  }
+  return hold;
+}
+
+// The result of a step whose hold was aborted. The motion did not cover what was asked for, so the
+// step fails, and the message says how much of the time was held. Call it after the motion has been
+// stopped.
+int FailAborted(StepContext& c, const std::string& what, const HoldResult& hold, long ms) {
+  c.host.MessageBox("The " + what + " was stopped by an abort after " + std::to_string(hold.held_ms) +
+                        " of " + std::to_string(ms) + " ms",
+                    kMessageCaption);
+  return kStepFailed;
+}
+
 const RegisterStep kGoto{{"telescope-goto", 2, "m|c|s N", [](StepContext& c, const Args& a) {
                             long number = 0;
                             // For "s" the number must be 0..9999. For "m" and "c" it may be
@@ -125,21 +168,27 @@
                             // settings, not used as it stands.
                             const char letter = DriveLetter(c.session.settings, compass);
                             // The control box and the LX200 interface each have their own begin
-                            // and end calls. Only the box path passes the host and clock to the
-                            // begin call.
-                            if (c.session.settings.guide_interface == 'b') {
+                            // and end calls. The choice is made once, so that the end call always
+                            // matches the begin call. Only the box path passes the host and clock
+                            // to the begin call.
+                            const bool box = c.session.settings.guide_interface == 'b';
+                            if (box) {
                               BeginBoxMove(link, c.host, c.session.clock, letter);
-                              // The hold is a pause on the session clock. Under a simulated clock
-                              // it costs no real time.
-                              c.session.clock.Pause(static_cast<uint32_t>(ms));
+                            } else {
+                              BeginMove(link, letter);
+                            }
+                            // The hold pauses on the session clock. Under a simulated clock it
+                            // costs no real time.
+                            const HoldResult hold = Hold(c, ms);
+                            // The mount is stopped before an abort is reported.
+                            if (box) {
                               EndBoxMove(link, c.host);
                             } else {
-                              BeginMove(link, letter);
-                              c.session.clock.Pause(static_cast<uint32_t>(ms));
                               EndMove(link);
                             }
-                            // The move counts as successful only if the link is still open once
-                            // the move has ended.
+                            if (hold.aborted) return FailAborted(c, "move", hold, ms);
+                            // A move held to its end counts as successful only if the link is
+                            // still open once the move has ended.
                             return link.TelescopeLinkOpen ? kStepOk : kStepFailed;
                           }}};
 
@@ -152,8 +201,10 @@
                              // step fails before moving anything.
                              if (!Link(c, true)) return kStepFailed;
                              BeginFocus(c.obs.link, a[0] == "in" ? kFocusIn : kFocusOut);
-                             c.session.clock.Pause(static_cast<uint32_t>(ms));
+                             const HoldResult hold = Hold(c, ms);
+                             // As with a move, the focuser is stopped before an abort is reported.
                              EndFocus(c.obs.link);
+                             if (hold.aborted) return FailAborted(c, "focus move", hold, ms);
                              return kStepOk;
                            }}};
 
